The walk over saved state bytes keeps its position in two members, data and left, that must always move together, yet compressedInt and skip each move them by hand. The string case and the UTF-8 check index the raw pointer after comparisons of their own. Each of these is correct today, but a reader has to prove that again for each one, and so does anyone who adds a value kind. We want advancing through the bytes, and the check against what is left, to live in one place that these readers use. Which bytes are accepted and which refused must stay the same.

The walk works on a raw pointer, data, and a count, left. The comment above Walker states the rule that ties them: the two must move together. The language does not enforce that rule, so it holds only because each function that touches the members respects it. I want it to hold by construction.

Two functions currently advance the pair. skip compares its argument with left and then moves both members, which is the obvious home for that work. compressedInt does not use it: it compares numBytes with left itself, reads data[i] in a loop, and then adds to data and subtracts from left on two lines of its own. Those two lines are right, but they repeat the body of skip.

Two more places read ahead of the cursor. The markerString case looks at data[payload - 1] before it calls skip, so its condition needs payload > 0 and payload <= left ahead of that read. isValidUtf8 has a separate scheme, with an index i, a total numBytes and the comparison length > numBytes - i. It needs a comment to explain why the subtraction cannot wrap and why the check has to come before the continuation bytes are read.

None of this gives a wrong answer today, so this is a matter of structure and not a repair. The cost falls on the next person who changes the format handling: they must work out which checks have already been made at the point where they read. I would rather have one small type answer that question.

The type I have in mind, Bytes, is a cursor that owns the pointer and the count privately. Its central operation is take, which splits off the next numBytes as another Bytes, or returns false and leaves both cursors alone if fewer remain. skip and byte are both built on take, so only one function moves the pair. Walker then holds a Bytes called input and describes the format, while the bounds belong to the cursor.

Returning a sub-cursor instead of a pointer is what makes this worthwhile. If take handed back a const uint8_t*, the caller would again have to remember how many bytes it may read from it. With a Bytes, compressedInt can take its magnitude bytes and loop until they run out, and the text of a string can go to isValidUtf8 as one value that carries its own end.

A smaller alternative is to have compressedInt call skip after its loop. That removes one duplicate, but the loop would still index data directly, and the string case and the UTF-8 check would stay as they are. I also considered std::span, but it needs C++20, and I would have to check which standard the build uses. It also does not combine the check with the advance, which is the part I want to centralise.

Searching for a terminator needs the raw pointer for std::memchr, so that search belongs inside the cursor as well. It splits off what precedes the next zero byte and steps over the zero. nonEmptyString then says only what it adds to that: the text must have at least one byte and must be valid UTF-8. An empty name now moves the cursor past its zero before it is refused, whereas the present code refuses it in place. That does not matter, because any false result ends the walk.

For a compressed integer, take the bytes 02 2c 01. The present code reads the size byte 02, finds two bytes left, combines data[0] and data[1] into 0x012c, which is 300, and moves the pair by two. The new code takes two bytes as digits and shifts 2c by 0 and 01 by 8, which also gives 300. If the input is only 02 2c, the present comparison finds 2 greater than left, which is 1, and returns false; take refuses for the same reason. The limit of four magnitude bytes stays a separate condition, since it belongs to the format and not to the bounds.

For a string value, suppose the stated length is 4, so that payload is 3, and the bytes after the marker are 61 62 00. Today the condition checks that 3 bytes are left, that data[2] is zero and that 61 62 is valid UTF-8, and then skips 3. The new condition takes 2 bytes as the text, validates them, reads one more byte and requires it to be zero. Both accept the value and finish at the same position. With the last byte missing, the old code stops at payload <= left, while the new one takes the text and then fails to read the terminator. The result is false either way.

The order inside that condition does change: the text is now validated before the terminator is looked at. For a payload of 61 00 62 the old code refuses at once because data[2] is 62, and the new code validates 61 00 first and then refuses on the same 62. The checks have no side effects apart from moving the cursor, so only the order of the work differs. The payload > 0 condition must stay in front, because payload - 1 is computed on a size_t. An empty text, with a payload of 1, takes zero bytes and then reads its terminator, so it still passes.

In isValidUtf8 the lead byte is consumed first, so the number of bytes still to take is length - 1. That cannot wrap, because each accepted lead sets length to at least 1. For a lone c3 the old code compares length 2 with the 1 byte remaining and refuses; the new code asks an empty cursor for 1 byte and is refused. For c3 a9 both reach code point 0xe9. The final test for overlong forms, surrogates and values above 0x10ffff stays as it is.

The function takes its Bytes by value, so validating a text consumes a copy and never disturbs the walk. A cursor is a pointer and a size, so copying it is cheap. Going byte by byte through take moves a pointer and a count per continuation byte, where the present loop moves one index. I expect that to be negligible, since the processor probably reads a state only when a host restores a session.

The count check still needs to know how many bytes remain, so the cursor exposes that number through size, for reading only. Walker's constructor keeps its two parameters, so whoever constructs it is unaffected. Tests should pin down the edges where the arithmetic moves: a magnitude cut short by one byte, a string whose terminator is missing or replaced by another byte, an empty text that is accepted next to an empty name that is refused, a name without a terminator, and a multi-byte character cut off at the end of a text. Each of these should give the same answer before and after.

@@ -34,17 +34,78 @@
     markerBinary = 8
 };
 
+// A cursor over bytes it does not own, which must outlive it. Only take moves it, after checking
+// the size asked for against the bytes left, so what is read through it stays inside them.
+class Bytes
+{
+public:
+    Bytes() = default;
+    Bytes (const uint8_t* d, size_t n)
+        : next (d),
+          left (n)
+    {
+    }
+
+    // How many bytes are still unread.
+    size_t size() const { return left; }
+
+    // Splits off the next numBytes as a cursor of their own. With fewer left it returns false, and
+    // both cursors stay as they were.
+    bool take (size_t numBytes, Bytes& taken)
+    {
+        if (numBytes > left)
+            return false;
+
+        taken = Bytes (next, numBytes);
+        next += numBytes;
+        left -= numBytes;
+        return true;
+    }
+
+    bool skip (size_t numBytes)
+    {
+        Bytes skipped;
+        return take (numBytes, skipped);
+    }
+
+    bool byte (uint8_t& result)
+    {
+        Bytes single;
+        if (!take (1, single))
+            return false;
+
+        result = *single.next;
+        return true;
+    }
+
+    // Splits off what precedes the next zero byte and steps over the zero. The search stops at the
+    // last byte left, so an unterminated text fails instead of running past the end.
+    bool terminated (Bytes& text)
+    {
+        const void* end = std::memchr (next, 0, left);
+        if (end == nullptr)
+            return false;
+
+        const auto length = (size_t) (static_cast<const uint8_t*> (end) - next);
+        return take (length, text) && skip (1);
+    }
+
+private:
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). JUCE keeps
 // strings as the bytes it was given but measures them by decoding, so a name or text
 // that is not valid UTF-8 would be written back cut short, without its terminator,
 // and the saved state could not be read again.
-bool isValidUtf8 (const uint8_t* text, size_t numBytes)
+bool isValidUtf8 (Bytes text)
 {
     // Two-byte example: c3 a9 gives 3 from the lead, then (3 << 6) | 0x29 = 0xe9. The overlong c0
     // 80 decodes to 0, below the smallest value 0x80 for two bytes, and is refused.
-    for (size_t i = 0; i < numBytes;)
-    {
-        const uint8_t lead = text[i];
+    uint8_t lead = 0;
+    while (text.byte (lead))
+    {
         size_t length = 0;
         uint32_t codePoint = 0, smallest = 0;
         if (lead < 0x80)
@@ -58,32 +119,30 @@
         else
             return false;
 
-        // Must come before the continuation bytes are read; i is below numBytes here, so the
-        // subtraction cannot wrap.
-        if (length > numBytes - i)
-            return false;
-        for (size_t k = 1; k < length; ++k)
+        // The lead is already read, and length is at least 1 here.
+        Bytes continuation;
+        if (!text.take (length - 1, continuation))
+            return false;
+        for (uint8_t next = 0; continuation.byte (next);)
         {
-            if ((text[i + k] & 0xc0) != 0x80)
+            if ((next & 0xc0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (text[i + k] & 0x3fu);
+            codePoint = (codePoint << 6) | (next & 0x3fu);
         }
         if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
-        i += length;
     }
     return true;
 }
 
-// A cursor over the bytes: data is the next unread one and left counts those remaining, so the two
-// must move together. Each reader returns false on malformed or truncated input, and the walk then
-// ends, since the cursor may stand mid-item. The bytes are not owned and must outlive the walker.
+// Follows the tree format through the bytes and leaves their bounds to the cursor, input. Each
+// reader returns false on malformed or truncated input, and the walk then ends, since the cursor
+// may stand mid-item. The bytes are not owned and must outlive the walker.
 class Walker
 {
 public:
     Walker (const uint8_t* d, size_t n)
-        : data (d),
-          left (n)
+        : input (d, n)
     {
     }
 
@@ -129,7 +188,7 @@
             return true; // an empty var
 
         uint8_t marker = 0;
-        if (!byte (marker))
+        if (!input.byte (marker))
             return false;
 
         // The stated length includes the marker byte. Only strings, binary data and unknown
@@ -138,9 +197,9 @@
 
         switch (marker)
         {
-            case markerInt: return skip (4);
+            case markerInt: return input.skip (4);
             case markerInt64:
-            case markerDouble: return skip (8);
+            case markerDouble: return input.skip (8);
             case markerBoolTrue:
             case markerBoolFalse: return true;
             case markerArray:
@@ -157,16 +216,20 @@
             }
             // An empty text has a payload of 1, its terminator alone, and passes.
             case markerString:
+            {
                 // The text and its terminator.
-                return payload > 0 && payload <= left && data[payload - 1] == 0 && isValidUtf8 (data, payload - 1) &&
-                       skip (payload);
+                Bytes text;
+                uint8_t terminator = 0;
+                return payload > 0 && input.take (payload - 1, text) && isValidUtf8 (text) &&
+                       input.byte (terminator) && terminator == 0;
+            }
             case markerBinary:
-            default: return skip (payload);
+            default: return input.skip (payload);
         }
     }
 
     // A count of items that each take at least one byte cannot exceed the bytes left.
-    bool count (int& result) { return compressedInt (result) && result >= 0 && (size_t) result <= left; }
+    bool count (int& result) { return compressedInt (result) && result >= 0 && (size_t) result <= input.size(); }
 
     // A size byte, whose low seven bits count the bytes that follow and whose top bit is the sign,
     // then the magnitude, lowest byte first. So 02 2c 01 is 0x012c = 300, 82 2c 01 is -300, and a
@@ -174,19 +237,18 @@
     bool compressedInt (int& result)
     {
         uint8_t sizeByte = 0;
-        if (!byte (sizeByte))
-            return false;
-
-        const int numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || (size_t) numBytes > left)
+        if (!input.byte (sizeByte))
+            return false;
+
+        const auto numBytes = (size_t) (sizeByte & 0x7f);
+        Bytes digits;
+        if (numBytes > 4 || !input.take (numBytes, digits))
             return false;
 
         uint32_t magnitude = 0;
-        for (int i = 0; i < numBytes; ++i)
-            magnitude |= (uint32_t) data[i] << (8 * i);
-
-        data += numBytes;
-        left -= (size_t) numBytes;
+        uint8_t digit = 0;
+        for (int shift = 0; digits.byte (digit); shift += 8)
+            magnitude |= (uint32_t) digit << shift;
 
         // The sign bit on the most negative int: JUCE's reader would negate it, which
         // overflows. A writer never produces it.
@@ -201,37 +263,11 @@
 
     bool nonEmptyString()
     {
-        // The search stops at the last byte left, so an unterminated name fails instead of running
-        // past the end.
-        const void* end = std::memchr (data, 0, left);
-        if (end == nullptr || end == data)
-            return false;
-
-        const auto length = (size_t) (static_cast<const uint8_t*> (end) - data);
-        return isValidUtf8 (data, length) && skip (length + 1);
-    }
-
-    bool byte (uint8_t& result)
-    {
-        if (left == 0)
-            return false;
-
-        result = *data;
-        return skip (1);
-    }
-
-    bool skip (size_t numBytes)
-    {
-        if (numBytes > left)
-            return false;
-
-        data += numBytes;
-        left -= numBytes;
-        return true;
-    }
-
-    const uint8_t* data;
-    size_t left;
+        Bytes text;
+        return input.terminated (text) && text.size() > 0 && isValidUtf8 (text);
+    }
+
+    Bytes input;
 };
 
 bool namesAParameter (const juce::String& id)
